The latency histogram promises exact answers where a bucket holds a single value and at most one thirty-second of excess elsewhere, over the full 64-bit range. Our tests check much less than that. Small values are checked for exactness only up to 20, and the excess is bounded only for values between about a microsecond and 100 milliseconds. Please extend the tests to cover exactness from 0 to 63, the known percentiles at nanosecond and second scales as well as microseconds, and the values around the powers of two from 64 upwards. Keep the existing percentages and their tolerance.

The histogram header describes 32 buckets to every power of two, and a percentile is the upper edge of its bucket, never above `Max`. Two promises follow: an answer is exact while buckets are one value wide, and it is at most 1/32 too high after that. Both should hold over any range, so I want the tests to look at more than one stretch of it.

At present `KnownPercentiles` always builds `OneToN(100000, 1000)`, so its values run from 1000 to 100000000 in steps of 1000. `SmallValuesAreExact` stops at 20. The check in the huge-value test just above the merge test says only that the median is at least 2^63, which puts no limit on how far above it the answer may be. An edge computed wrongly near 2^40, for instance, would therefore probably go unnoticed.

For exactness I need to read the edge of one chosen bucket. Recording a single value does not work, because the cap at `Max` would return that value even if the edge were wrong. So the helper `MedianBelowTop` records the value beside `UINT64_MAX` and asks for the 50th percentile. The value has rank 1 of 2, and the cap is far away for anything the tests pass in. With 32 buckets to a power of two, 32 to 63 still get one bucket per value, so every V from 0 to 63 must come back as V. Going through `OneToN` with computed percentages would be less clean, since a percentage such as 100 * k / 63 is rounded in floating point and could tip the rank by one.

For the percentiles, the scale becomes a second parameter through `::testing::Combine`, with 1, 1000 and 1000000000. Writing out fifteen tuples by hand would repeat the same five percentages three times. The largest value is then 100000 times 1000000000, or 10^14, which fits easily in `uint64_t` and is represented exactly as a `double`, so the existing comparison with `1.0 + 1.0 / 32` stays sound.

Take the 50th percentile, whose true value is 50000. Today it is checked only as 50000000, with answers allowed up to 51562500. With the new parameter that case remains, scale 1 demands at least 50000 and at most 51562, and scale 1000000000 demands at least 50000000000000 and at most 51562500000000. The bound is the same proportion each time, so nothing is loosened.

The histogram in that test is static today because every case reads the same data. Once the data depends on the scale, one static object would serve the first scale to all the others. I could keep a map keyed by scale, but recording 100000 values per case is cheap, and a local histogram keeps the cases independent. The comment about sharing has to change with it.

The bucket width doubles at each power of two, so an off-by-one in the index or the edge is most likely to appear there. A loop over shifts 6 to 63 tries the power, the value below it and the value above it. For 1024 the buckets are 32 wide, so the edge is 1055, and the allowed excess of 1024 / 32 permits 1056. I compare `Got - V` with `V / 32` rather than multiplying by 33, because the product would wrap for large values. If `Got` were below `V`, the `EXPECT_GE` before it would report that. Near 2^63 this also supplies the missing upper limit.

Each loop prints the value on failure, since otherwise a failing line would not say which input broke. The one visible side effect is in the parameterized suite: it has fifteen numbered cases instead of five, so a filter that picks a case by its number may select a different percentage. The suite and test names themselves stay as they are.

@@ -18,11 +18,26 @@
   return H;
 }
 
+// MedianBelowTop records Value beside the largest 64-bit value and returns the median. Value has
+// rank 1 of 2, so the answer is the upper edge of Value's own bucket. A lone Value would always come
+// back exact, because percentiles are capped at the maximum.
+uint64_t MedianBelowTop(uint64_t Value) {
+  TLatencyHistogram H;
+  H.Record(Value);
+  H.Record(UINT64_MAX);
+  return H.Percentile(50);
+}
+
 TEST(LatencyHistogram, EmptyReportsZero) {
   const TLatencyHistogram H;
   EXPECT_EQ(H.Count(), 0u);
   EXPECT_EQ(H.Percentile(50), 0u);
   EXPECT_EQ(H.Max(), 0u);
+}
+
+TEST(LatencyHistogram, SingleValueBucketsAreExact) {
+  // With 32 buckets to a power of two, 32..63 is the last range where each value has its own bucket.
+  for (uint64_t V = 0; V < 64; ++V) EXPECT_EQ(MedianBelowTop(V), V);
 }
 
 TEST(LatencyHistogram, SmallValuesAreExact) {
@@ -35,25 +50,28 @@
   EXPECT_EQ(H.Percentile(0.1), 1u);
 }
 
-// Percent, then the true value among 1..100000 (times 1000, microseconds in nanoseconds).
-class KnownPercentiles : public ::testing::TestWithParam<std::tuple<double, uint64_t>> {};
+// Percent and the true value among 1..100000, then the scale that multiplies every value
+// (nanoseconds, microseconds and seconds, all counted in nanoseconds).
+class KnownPercentiles : public ::testing::TestWithParam<std::tuple<std::tuple<double, uint64_t>, uint64_t>> {};
 
 TEST_P(KnownPercentiles, WithinOneBucketAbove) {
-  // The histogram is static, so its 100000 values are recorded once and every parameter case reads
-  // the same one.
-  static const TLatencyHistogram H = OneToN(100000, 1000);
-  const auto [Percent, True] = GetParam();
+  // The values depend on the scale, so every parameter case records its own histogram.
+  const auto [Known, Scale] = GetParam();
+  const auto [Percent, True] = Known;
+  const TLatencyHistogram H = OneToN(100000, Scale);
   const uint64_t Got = H.Percentile(Percent);
-  EXPECT_GE(Got, True * 1000);
+  EXPECT_GE(Got, True * Scale);
   // The allowed excess is one bucket's width. For a true value of 50000000 the answer may be
   // anything from 50000000 up to 51562500.
-  EXPECT_LE(static_cast<double>(Got), static_cast<double>(True * 1000) * (1.0 + 1.0 / 32));
+  EXPECT_LE(static_cast<double>(Got), static_cast<double>(True * Scale) * (1.0 + 1.0 / 32));
 }
 
-INSTANTIATE_TEST_SUITE_P(UniformData, KnownPercentiles,
-                         ::testing::Values(std::make_tuple(50.0, 50000u), std::make_tuple(90.0, 90000u),
-                                           std::make_tuple(99.0, 99000u), std::make_tuple(99.9, 99900u),
-                                           std::make_tuple(1.0, 1000u)));
+INSTANTIATE_TEST_SUITE_P(
+    UniformData, KnownPercentiles,
+    ::testing::Combine(::testing::Values(std::make_tuple(50.0, 50000u), std::make_tuple(90.0, 90000u),
+                                         std::make_tuple(99.0, 99000u), std::make_tuple(99.9, 99900u),
+                                         std::make_tuple(1.0, 1000u)),
+                       ::testing::Values(uint64_t{1}, uint64_t{1000}, uint64_t{1000000000})));
 
 TEST(LatencyHistogram, MaxIsExactAndCapsTheTopPercentile) {
   const TLatencyHistogram H = OneToN(1000, 777);
@@ -84,6 +102,19 @@
   EXPECT_GE(H.Percentile(50), uint64_t{1} << 63);
 }
 
+TEST(LatencyHistogram, PowersOfTwoStayWithinOneBucket) {
+  // The bucket width doubles at every power of two, so a wrong index or edge shows right around it.
+  for (int Shift = 6; Shift < 64; ++Shift) {
+    const uint64_t Power = uint64_t{1} << Shift;
+    for (const uint64_t V : {Power - 1, Power, Power + 1}) {
+      const uint64_t Got = MedianBelowTop(V);
+      EXPECT_GE(Got, V) << V;
+      // The excess is compared, not V * 33 / 32, which would wrap for large values.
+      EXPECT_LE(Got - V, V / 32) << V;
+    }
+  }
+}
+
 TEST(LatencyHistogram, MergeEqualsCountingTogether) {
   TLatencyHistogram Odd, Even, All;
   for (uint64_t V = 1; V <= 5000; ++V) {
